When a later run in the same level has no readable kept run, the ghost car built for an earlier run is still shown and driven from a run that does not exist. It should stay hidden for that run, while the player's own run is still recorded.

`Update` moves the ghost whenever `car_` refers to a live object, and then calls `best_->At(...)`. That is safe only if a ghost car implies a kept run. The implication holds when the car is built, because `Begin` calls `BuildCar` only when `best_` has a value. It does not hold afterwards: the car is reused by later runs, while `best_` is the kept run read at the start of each run and is empty when there is none or it is damaged. `operator->` on an empty `std::optional` is undefined behaviour, so the ghost may get a garbage pose or the game may crash.

Take a first run whose kept run decodes, so `car_` is set. Before the second run the stored text becomes damaged, so `Decode` returns nullopt and the warning is logged. Under the present lines the build is skipped, `Update` still finds the car, activates it if `GhostWanted()` is true, and dereferences the empty `best_`. Under the new lines `Begin` deactivates the car, and `Update` skips the ghost block because `best_` is empty. If a third run has a readable kept run again, the same car is reactivated and follows it.

Checking `best_` in `Update` alone would stop the bad access, but the car from the earlier run would stay visible, motionless where it last stood. `Begin` therefore has to hide it as well. Destroying the car would also work, but it would mean rebuilding the copied visuals later, and the existing design builds them once. Since the ghost block is the part of `Update` that activates the car, switching the ghost setting on during such a run does not bring it back.

`run_.Add` comes before the ghost block, so recording is unaffected. A test should play one run with a valid kept run, damage or delete the key, start another run, and check that `GhostCar` is inactive while `Run()` still gains poses. It should then restore a valid run and check that the car returns.

@@ -66,7 +66,9 @@
     if (!running_) return;
     const Transform& car = game->carController->GetTransform();
     run_.Add(game->TimeInSeconds(), car.Position(), car.Rotation());
-    if (SceneObject* ghost = car_.Get()) {
+    // The car outlives the run it was built for, so having one does not mean that this run has a
+    // kept run to follow.
+    if (SceneObject* ghost = car_.Get(); ghost && best_) {
         ghost->SetActive(GhostWanted());
         const GhostPose pose = best_->At(game->TimeInSeconds());
         ghost->GetTransform().SetPosition(pose.position);
@@ -89,8 +91,14 @@
         best_ = GhostRun::Decode(store.GetString(Key), why);
         if (!best_) Log::Warning("Ghost on '" + Path() + "': the kept run '" + Key + "' is damaged (" + why + "); it is ignored");
     }
-    // The ghost car is built once and reused by later runs.
-    if (best_ && !car_) BuildCar(game.carController->Object(), game.ArrowPointer ? &game.ArrowPointer->Object() : nullptr);
+    if (!best_) {
+        // A car left from an earlier run has nothing to follow now; Update shows it again in the
+        // next run that has a kept run.
+        if (SceneObject* ghost = car_.Get()) ghost->SetActive(false);
+    } else if (!car_) {
+        // The ghost car is built once and reused by later runs.
+        BuildCar(game.carController->Object(), game.ArrowPointer ? &game.ArrowPointer->Object() : nullptr);
+    }
 }
 
 void Ghost::BuildCar(const SceneObject& car, const SceneObject* arrow) {
